The repeatability test for the synthesised sounds compares only the vacuum loop and the coin with the bank, so the other eight sounds could change from run to run without any test noticing. We want every synthesised sound checked for repeatability, and a check that asking the synth for a sound by its id gives that sound. For sounds read from files, the synth should be shown to return a silent sound with the right id, loop and music settings. The table of expected sounds should also be proven to list each synthesised sound exactly once.

GenerationIsRepeatable has a comment promising that tests and bug reports hear the same sounds every run, but its body makes two comparisons: synth::vacuumLoop() against the bank's VacuumLoop, and synth::coin() against the bank's Coin. kSounds has ten entries, so eight synthesised sounds have no such comparison there. If horn or wheelTick drew on state that differs between calls, this test would still pass.

The cause is that the Expected row holds an id, a length range and a loop flag, but nothing that says how to make the sound. A loop over kSounds can look up the bank's copy by id, but it cannot call the matching function in synth, so the test names its two functions by hand. I give Expected a function pointer, make, and fill it in each row. Every function in the synth header that makes a single sound takes no arguments and returns a Sound, so one pointer type fits all ten.

I could instead add eight more hand-written comparisons to the repeatability test. That would close the gap today, but the next synthesised sound would need its own line, and forgetting it would go unnoticed. With make in the table, a new row brings the repeatability check with it. The rows become one per line, because two of them with a function name each no longer fit comfortably on one line. The ids, length ranges and loop flags in the rows stay as they are.

The synth header also declares generate(SoundId), which promises the synthesised sound of an id, and the lines I am working on never call it. The mistake to expect there is an id paired with the wrong function. A loop that only compared generate with the bank would probably miss this, since I expect the bank to build its sounds through generate, and both sides would then be wrong together. Comparing generate(e.id).samples with e.make().samples is independent of that, because the table states the pairing separately. I also check the returned id, the loop flag and that music is false.

Take SoundId::Horn as an example. Under the present lines, GenerationIsRepeatable never touches it, so a horn that came out differently on a second call would go unreported by that test. Under the new lines its row carries synth::horn, the repeatability test compares a fresh horn with the bank's, and the generate test compares generate(SoundId::Horn) with another fresh horn. SoundId::Coin keeps the comparison it has now, because its row carries synth::coin and the bank lookup is the same.

These loops are only as complete as kSounds, which makes the table's coverage matter more. The present guard is the ASSERT_EQ that adds the size of kSounds to the size of soundFiles() and expects kSoundCount. That compares totals, not ids. If the Pop row were mistakenly a second Coin row, kSounds would still have ten entries and the sum would still match, while Pop would drop out of every loop over the table.

I therefore add a test that walks every SoundId from zero up to kSoundCount and counts the rows with that id. It expects no row when soundFile(id) finds a file, and exactly one otherwise. In the mistaken table above, Coin would give two rows where one is expected and Pop would give none where one is expected, so both ids fail under their own SCOPED_TRACE. The existing size assertion stays, because it also relates the length of the file list to the enum, which my count does not do.

The other half of generate's contract concerns sounds read from files. The header says such a sound comes back empty, with its id, kind and loop set, for the bank to fill. If that went wrong, a track could be scaled by the effects volume instead of the music volume, or a loop could stop after one pass. The new test goes over soundFiles() and expects an empty samples vector and the id, loop and music values of the SoundFile entry. It reads no file, so it does not depend on the content folder.

I keep exact equality on the sample vectors rather than a tolerance. The two present comparisons already demand identical floats, and repeatable is meant literally in the comment above them. Loosening that for the other sounds would hide the small differences the test exists to catch. The extra cost is that each synthesised sound is made a few more times per run, which should be small, since the bank's header puts synthesising the whole set at a few milliseconds.

Nothing outside the tests has to change, because generate, soundFile and the ten functions are already declared in the headers in use. I include iterator for std::begin and std::end, and string and vector because the tests use those types directly. What I cannot settle by reading alone is whether all ten functions are as deterministic as coin and vacuumLoop have to be today. The comment and the header suggest that they are, and the repeatability test now states it for each one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/audio/sound_bank.hpp"
 #include "engine/platform/audio/sound_files.hpp"
@@ -21,22 +24,38 @@
   double minSeconds;
   double maxSeconds;
   bool loopable;
+  Sound (*make)();  // the synth function that makes it
 };
 
 // One-shots are short enough to overlap freely; loops are long enough not to drone.
 const Expected kSounds[] = {
-    {SoundId::Click, 0.01, 0.1, false},     {SoundId::Chime, 0.3, 1.5, false},
-    {SoundId::TaskDone, 0.3, 1.5, false},
-    {SoundId::Coin, 0.2, 0.8, false},       {SoundId::WheelTick, 0.02, 0.12, false},
-    {SoundId::Horn, 0.3, 1.0, false},       {SoundId::Fanfare, 1.5, 4.0, false},
-    {SoundId::Pop, 0.05, 0.4, false},       {SoundId::VacuumLoop, 1.0, 4.0, true},
-    {SoundId::Blip, 0.03, 0.2, false},
+    {SoundId::Click, 0.01, 0.1, false, synth::click},
+    {SoundId::Chime, 0.3, 1.5, false, synth::chime},
+    {SoundId::TaskDone, 0.3, 1.5, false, synth::taskDone},
+    {SoundId::Coin, 0.2, 0.8, false, synth::coin},
+    {SoundId::WheelTick, 0.02, 0.12, false, synth::wheelTick},
+    {SoundId::Horn, 0.3, 1.0, false, synth::horn},
+    {SoundId::Fanfare, 1.5, 4.0, false, synth::fanfare},
+    {SoundId::Pop, 0.05, 0.4, false, synth::pop},
+    {SoundId::VacuumLoop, 1.0, 4.0, true, synth::vacuumLoop},
+    {SoundId::Blip, 0.03, 0.2, false, synth::blip},
 };
 
 float peak(const Sound& s) {
   float p = 0;
   for (float v : s.samples) p = std::max(p, std::fabs(v));
   return p;
+}
+
+TEST(SoundSynth, TheTableListsEachSynthesisedSoundOnce) {
+  // The other tests loop over kSounds, so a sound missing from it would go unchecked.
+  for (std::size_t i = 0; i < kSoundCount; ++i) {
+    const SoundId id = SoundId(i);
+    SCOPED_TRACE(std::string(soundName(id)));
+    const auto rows = std::count_if(std::begin(kSounds), std::end(kSounds),
+                                    [id](const Expected& e) { return e.id == id; });
+    EXPECT_EQ(rows, soundFile(id) ? 0 : 1);
+  }
 }
 
 TEST(SoundSynth, EverySoundHasItsLengthKindAndIsAudibleWithoutClipping) {
@@ -55,6 +74,17 @@
     // Headroom so a few sounds at once stay under full scale.
     EXPECT_LE(peak(s), 0.7f);
     EXPECT_GE(peak(s), 0.2f);
+  }
+}
+
+TEST(SoundSynth, SoundsReadFromFilesAreGeneratedSilentWithTheirKind) {
+  for (const SoundFile& f : soundFiles()) {
+    const Sound s = synth::generate(f.id);
+    SCOPED_TRACE(std::string(soundName(f.id)));
+    EXPECT_EQ(s.id, f.id);
+    EXPECT_TRUE(s.samples.empty());
+    EXPECT_EQ(s.loopable, f.loop);
+    EXPECT_EQ(s.music, f.music);
   }
 }
 
@@ -84,8 +114,21 @@
 
 TEST(SoundSynth, GenerationIsRepeatable) {
   // Tests and bug reports hear the same sounds every run.
-  EXPECT_EQ(synth::vacuumLoop().samples, bank().sound(SoundId::VacuumLoop).samples);
-  EXPECT_EQ(synth::coin().samples, bank().sound(SoundId::Coin).samples);
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(std::string(soundName(e.id)));
+    EXPECT_EQ(e.make().samples, bank().sound(e.id).samples);
+  }
+}
+
+TEST(SoundSynth, GenerateGivesEachIdItsOwnSound) {
+  for (const Expected& e : kSounds) {
+    const Sound s = synth::generate(e.id);
+    SCOPED_TRACE(std::string(soundName(e.id)));
+    EXPECT_EQ(s.id, e.id);
+    EXPECT_EQ(s.loopable, e.loopable);
+    EXPECT_FALSE(s.music);
+    EXPECT_EQ(s.samples, e.make().samples);
+  }
 }
 
 }  // namespace
